The listener attached to the texture entry's class cannot rely on what it hears about a file load. It is told that a texture is loaded before the pixels reach the entry, even when the data object then keeps none and the load returns false. If reading or converting the image throws, it hears the start and no outcome. After a start, the listener should hear one outcome that agrees with what the caller gets, and success only once the entry holds the texture and any manager has been given it. Return values and exceptions for callers stay the same.

loadFromFile currently does two jobs in one body. It turns a file into pixels in the data object, and it keeps an OdGiMaterialTextureLoadPE informed about that work. The comment there promises one outcome per load, but the code keeps the promise only on the paths that explicitly call textureLoadFailed or textureLoaded. I want the outcome to follow from how the load really ends.

The first problem is the order of the last steps. textureLoaded is called right after the scan lines are copied, before data->setTextureData receives the picture. The existing comment even warns that a listener cannot count on finding the pixels in the entry. The function then returns isTextureLoaded(), which asks the data object whether it has data. If the data object keeps nothing, the listener has been told of a success while the caller gets false.

The second problem is exceptions. The fail lambda covers a too large image, an unusable conversion result and a short scan line, and a null image has its own failure call. Nothing covers a throw. OdGiRasterImage::convert is documented to throw OdError_NotThatKindOfClass when no conversion is available, scanLines can throw, and the two vectors can run out of memory. In each of those cases textureLoadStarted has already been called and no outcome follows. A host that shows a pending load would probably show it forever.

Take a 100 by 50 image that converts properly, loaded into a data class that cannot keep it. The product is 5000 pixels, far below kMaxPixels, and rowBytes is 400. Today the listener hears textureLoadStarted and textureLoaded, setTextureData keeps nothing, and the function returns false. With the new code the listener hears textureLoadStarted and textureLoadFailed, and the function still returns false.

Now take the same image in a program where convert throws. Today the listener hears textureLoadStarted, then the exception leaves the function with no further call. With the new code it hears textureLoadStarted and textureLoadFailed, and then the same exception reaches the caller. I deliberately do not turn the exception into a false return, because callers that handle OdError today must keep getting it.

The smallest repair would be to move the textureLoaded call below setTextureData and pick the outcome there. That fixes the first problem but leaves the second, and it keeps the failure calls scattered among the conversion checks. Any check added later would have to remember to use fail. I prefer to separate the two jobs, so that the conversion code knows nothing about listeners and reports only through its return value or an exception.

So fillFromFile, a local function, loads the raster image, checks and converts it, copies its scan lines and hands the picture to the data object. It returns false where the present code calls fail or finds no image, and true once setTextureData has run. It is not a private member, because the header would then have to declare it, so it takes the device information, context, file name and data object as arguments. The size limit, the conversion arguments and the copy loop stay as they are.

FileLoadNotice holds the listener, the file name and the database for one load. It looks the listener up as the present code does, through queryProtocol on the entry, and its calls do nothing when there is no listener. It keeps the file name by reference, which is safe because the object lives only inside loadFromFile. Its finished method takes a bool and makes exactly one of the two outcome calls, so both cannot come out of one call.

I considered letting that object report failure from its destructor. This would also catch every early exit, but the listener is host code, and an exception from it during stack unwinding would end the program. A catch block that reports the failure and rethrows avoids that. If the listener itself throws from textureLoadFailed there, its exception replaces the original one, which is an ordinary C++ result and much better than termination.

The position of the success call matters as well. It has to stand outside the try block. If textureLoaded were called inside and the listener threw, the catch block would send textureLoadFailed for the same load, and the listener would hear two contradictory outcomes. With finished(loaded) after the block, an exception from textureLoaded simply goes to the caller.

Linking with the manager belongs inside the try block. linkFileName still runs only when the entry has pixels, so an empty object is not filed. If linking throws, the caller sees an exception, and the listener should hear a failure rather than a success. It also means that a listener that hears textureLoaded can expect the data to have been passed to the manager already. Whether the manager files it still depends on its cache mode.

Some things stay as they are. A manager hit returns before any notice is created, so a shared texture produces no calls to the listener. A data class that creates nothing also returns false before textureLoadStarted, as today. A failed load leaves the entry with the new, unfilled data object. I keep the comment that says so, because the texture held before the load is still not restored.

For callers the visible difference is limited to listeners. The Direct3D material code and the tests load through loadFromMap or loadFromFile, and the returned bool is computed from the same conditions as before. A listener that relied on textureLoaded arriving before setTextureData would notice the new order, but the old order offered it nothing useful, and the call's arguments are the same.

A test should attach a recording listener and cover four endings. A normal load should give a start and textureLoaded, with isTextureLoaded() already true inside that call if the listener has access to the entry. A missing image should give a start and one textureLoadFailed. A data class whose haveData stays false should give the same pair and a false return. A data class whose setTextureData throws should give a start, one textureLoadFailed and the original exception, which also exercises the catch block without having to disturb the raster services.

@@ -4,7 +4,9 @@
  * file name, loadFromTexture picks the route by the texture's type, and loadFromFile and
  * loadProcedural do the work. Both ask the manager first and adopt what it finds; otherwise they
  * create new data, fill it, and link it with the manager once it has pixels. Opacity patterns
- * bypass the manager and come from a table built at compile time.
+ * bypass the manager and come from a table built at compile time. A listener attached to the
+ * entry's class is told when a file load starts and then, once the load is over, exactly one
+ * outcome, the one the caller gets.
  */
 #include "graphics/vectorise/textures/OdGiMaterialTextureEntry.h"
 
@@ -111,6 +113,39 @@
 // Pixel counts beyond this are refused: the texture data's array counts in 32 bits.
 constexpr std::uint64_t kMaxPixels = 0x7FFFFFFFu / sizeof(OdUInt32);
 
+// The listener a host may have attached to the entry's class, with what it is told about one file
+// load. Without a listener the calls do nothing. The file name is held by reference, so a notice
+// must not outlive the load it belongs to.
+class FileLoadNotice {
+public:
+  FileLoadNotice(const OdGiMaterialTextureEntry& entry, const OdString& fileName,
+                 OdGiContext* context)
+      : m_fileName(fileName), m_database(context ? context->database() : nullptr) {
+    if (OdRxClass* peClass = OdGiMaterialTextureLoadPE::classDescriptor())
+      m_listener = OdGiMaterialTextureLoadPE::cast(entry.queryProtocol(peClass).get());
+  }
+
+  void started() const {
+    if (!m_listener.isNull())
+      m_listener->textureLoadStarted(m_fileName, m_database);
+  }
+
+  // To be called once per load, when nothing can change its outcome any more.
+  void finished(bool loaded) const {
+    if (m_listener.isNull())
+      return;
+    if (loaded)
+      m_listener->textureLoaded(m_fileName, m_database);
+    else
+      m_listener->textureLoadFailed(m_fileName, m_database);
+  }
+
+private:
+  const OdString& m_fileName;
+  OdRxObject* m_database;
+  OdGiMaterialTextureLoadPEPtr m_listener;
+};
+
 } // namespace
 
 OD_RX_DEFINE_CLASS(OdGiMaterialTextureEntry, OdRxObject, createEntry)
@@ -160,52 +195,24 @@
   return isTextureLoaded();
 }
 
-bool OdGiMaterialTextureEntryImpl::loadFromFile(const OdGiTextureDeviceInfo& info,
-                                                OdRxClass* dataClass, OdGiContext* context,
-                                                const OdString& fileName,
-                                                OdGiMaterialTextureManager* manager) {
-  // A hit ends the load here, so the load listener hears nothing about data that is shared or
-  // supplied by the manager's extension.
-  if (manager) {
-    const OdGiMaterialTextureDataPtr found =
-        manager->obtainByFileName(info, dataClass, context, this, fileName);
-    if (!found.isNull()) {
-      setTextureData(found.get());
-      return true;
-    }
-  }
-  OdGiMaterialTextureData* data = createTextureData(dataClass);
-  if (!data)
-    return false;
-  OdRxClass* peClass = OdGiMaterialTextureLoadPE::classDescriptor();
-  const OdGiMaterialTextureLoadPEPtr pe =
-      peClass ? OdGiMaterialTextureLoadPE::cast(queryProtocol(peClass).get())
-              : OdGiMaterialTextureLoadPEPtr();
-  OdRxObject* database = context ? context->database() : nullptr;
-  if (!pe.isNull())
-    pe->textureLoadStarted(fileName, database);
-
+namespace {
+
+// Reads an image file, converts it to 32-bit pixels and hands them to `data`. False when there is
+// no image or it cannot be held or converted; `data` is then untouched. True says only that the
+// pixels were handed over: whether they were kept is for the data object to answer. Exceptions of
+// the raster services and of the data object pass through.
+bool fillFromFile(const OdGiTextureDeviceInfo& info, OdGiContext* context,
+                  const OdString& fileName, OdGiMaterialTextureData& data) {
   OdGiRasterImagePtr image =
       OdGiRasterImageLoader::createObject()->loadRasterImage(fileName, context, 10);
-  if (image.isNull()) {
-    if (!pe.isNull())
-      pe->textureLoadFailed(fileName, database);
-    return false;
-  }
-
-  // One outcome per load: an image that cannot be held or converted is reported failed only.
+  if (image.isNull())
+    return false;
+
   const OdUInt32 w = image->pixelWidth();
   const OdUInt32 h = image->pixelHeight();
-  // Leaves the entry with the new data object still unfilled; the texture held before this load is
-  // not brought back.
-  const auto fail = [&]() {
-    if (!pe.isNull())
-      pe->textureLoadFailed(fileName, database);
-    return false;
-  };
   // Sizes are multiplied in 64 bits: a large image must not wrap to a small buffer.
   if (std::uint64_t(w) * h > kMaxPixels)
-    return fail();
+    return false;
   const OdSmartPtr<OdGiRasterImageDesc> target = OdGiRasterImageDesc::createObject(w, h);
   target->setColorDepth(32);
   OdGiPixelFormat format;
@@ -222,34 +229,67 @@
   // The copy loop below relies on w and h taken before the conversion, so a result of another size
   // is refused.
   if (image.isNull() || image->pixelWidth() != w || image->pixelHeight() != h)
-    return fail();
+    return false;
   const std::size_t rowBytes = std::size_t(w) * 4;
   // A scan line may be longer than its pixels, for instance through padding. The line buffer takes
   // the full length, while only w * 4 bytes are copied; a shorter line would make the copy read
   // past the buffer.
   const std::size_t lineSize = image->scanLineSize();
   if (lineSize < rowBytes)
-    return fail();
+    return false;
   std::vector<OdUInt32> pixels(std::size_t(w) * h);
   std::vector<OdUInt8> line(lineSize);
   for (OdUInt32 i = 0; i < h; ++i) {
     image->scanLines(line.data(), i, 1);
     std::memcpy(pixels.data() + std::size_t(i) * w, line.data(), rowBytes);
   }
-  // Comes before the pixels reach the data object, so a listener cannot yet count on finding them
-  // in the entry.
-  if (!pe.isNull())
-    pe->textureLoaded(fileName, database);
   OdGiTextureImage picture;
   picture.pixels = pixels.data();
   picture.width = w;
   picture.height = h;
-  data->setTextureData(info, picture);
-  // Linked only once it has pixels, so a later load of the same file is not served an empty
-  // object.
-  if (manager && isTextureLoaded())
-    manager->linkFileName(fileName, data);
-  return isTextureLoaded();
+  data.setTextureData(info, picture);
+  return true;
+}
+
+} // namespace
+
+bool OdGiMaterialTextureEntryImpl::loadFromFile(const OdGiTextureDeviceInfo& info,
+                                                OdRxClass* dataClass, OdGiContext* context,
+                                                const OdString& fileName,
+                                                OdGiMaterialTextureManager* manager) {
+  // A hit ends the load here, so the load listener hears nothing about data that is shared or
+  // supplied by the manager's extension.
+  if (manager) {
+    const OdGiMaterialTextureDataPtr found =
+        manager->obtainByFileName(info, dataClass, context, this, fileName);
+    if (!found.isNull()) {
+      setTextureData(found.get());
+      return true;
+    }
+  }
+  OdGiMaterialTextureData* data = createTextureData(dataClass);
+  if (!data)
+    return false;
+  const FileLoadNotice notice(*this, fileName, context);
+  notice.started();
+  bool loaded = false;
+  try {
+    // A failure leaves the entry with the new data object still unfilled; the texture held before
+    // this load is not brought back.
+    loaded = fillFromFile(info, context, fileName, *data) && isTextureLoaded();
+    // Linked only once it has pixels, so a later load of the same file is not served an empty
+    // object.
+    if (loaded && manager)
+      manager->linkFileName(fileName, data);
+  } catch (...) {
+    // The exception still goes to the caller; the listener must not be left waiting.
+    notice.finished(false);
+    throw;
+  }
+  // Stands outside the try block: if the listener itself throws on hearing of a success, it must
+  // not be told of a failure as well.
+  notice.finished(loaded);
+  return loaded;
 }
 
 bool OdGiMaterialTextureEntryImpl::loadFromTexture(const OdGiTextureDeviceInfo& info,
